Captions drawn while the canvas pen is in Mask or Xor mode inherit that mode, so their colour can mix with the picture underneath. Captions should appear in exactly the colour asked for, and the plain typesetter should leave the canvas's pen as it found it.

CaptionTypesetter::Draw takes the canvas's current pen, replaces only its colour and writes the text. DrawFigureLabel replaces the colour and the style, but not the mode. PenMode::Mask ANDs the pen colour onto the picture and PenMode::Xor inverts it, so a caption drawn after something that used either mode is combined with the pixels below it. Black text under Mask hides the problem, because black ANDed with anything is black. Any other colour, and any Xor pen, can expose it on a raster canvas.

For example, suppose Draw is asked for colour 0x0000FF while the current pen is in Mask mode, over pixels of 0xFFFF00. Today the pen goes out with mode Mask, and the AND gives 0, which is black text instead of red. With the mode forced to Copy, the text is 0x0000FF. Similarly, if DrawFigureLabel starts from an Xor pen, it passes that Xor mode on to the typesetter today; afterwards the typesetter starts from a solid Copy pen in the overlay colour.

Setting the mode only in DrawFigureLabel would leave direct users of the plain Draw exposed. Setting it only in Draw would miss a typesetter that overrides Draw, since that one probably works from the pen it finds on the canvas. I therefore build the pen in one helper that both places use. This also gives the plain Draw the solid style that DrawFigureLabel already insists on. The pen width stays as it was, because the mode and the colour are what matter here.

Once Draw changes the mode, it must not leave Copy behind for a caller that is still drawing Mask lines, so it saves the pen by value and sets it back after TextOut. A caller will notice that the text colour no longer stays on the canvas after a plain Draw. A test should start from a Mask pen and from an Xor pen, check that the pen in force at TextOut has mode Copy and the requested colour, and check that the colour, style and mode are the initial ones afterwards.

@@ -23,6 +23,16 @@
 const std::u16string kLatinLabelFace = u"Times New Roman";
 const std::u16string kJapaneseLabelFace = u"ＭＳ Ｐゴシック";
 
+// The canvas's pen made fit for a caption in the given colour: solid, and in Copy mode, because
+// Mask and Xor would mix the colour with the picture under the text.
+Pen CaptionPen(const Canvas& canvas, Colour colour) {
+    Pen pen = canvas.CurrentPen();
+    pen.colour = colour;
+    pen.style = PenStyle::Solid;
+    pen.mode = PenMode::Copy;
+    return pen;
+}
+
 // Non-finite values and magnitudes of 1e9 or more give 0.
 int Rounded(Real v) {
     const Real r = std::nearbyint(v);
@@ -38,10 +48,10 @@
 
 void CaptionTypesetter::Draw(Canvas& canvas, const std::u16string& caption, int x, int y, int /*identity*/,
                              Colour colour) const {
-    Pen pen = canvas.CurrentPen();
-    pen.colour = colour;
-    canvas.SetPen(pen);
+    const Pen oldPen = canvas.CurrentPen();
+    canvas.SetPen(CaptionPen(canvas, colour));
     canvas.TextOut(x, y, caption);
+    canvas.SetPen(oldPen);
 }
 
 // Contexts without their own typesetter share one static plain instance.
@@ -106,9 +116,8 @@
     const Pen oldPen = canvas.CurrentPen();
     const Brush oldBrush = canvas.CurrentBrush();
     canvas.SetFont(LabelFont(caption, ctx.OutputScale(), ctx.BaseFontSize()));
-    Pen pen = oldPen;
-    pen.colour = ctx.colours.OverlayColour();
-    pen.style = PenStyle::Solid;
+    // Set here as well as in the plain Draw, for typesetters that draw with the canvas's pen.
+    const Pen pen = CaptionPen(canvas, ctx.colours.OverlayColour());
     canvas.SetPen(pen);
     Brush brush = oldBrush;
     brush.style = BrushStyle::Clear;
